The table tests collect a table's names only from the first record to the last. No test walks a whole table backwards, asks for the current record's position, or tries to go to a deleted or missing record number. Cover these three around deleted records, in physical order and in a tag's order, so that a fault in them shows up here first.

The fixture's collector, `namesForward`, starts at `first()` and calls `next()` until `atEnd()`. That exercises one direction of the cursor. A cursor that steps forward over a deleted record correctly can still go wrong going back, because finding the previous live record is probably separate code, and in a tag's order it also has to move the other way through the index. `recordPosition()` and the false result of `goToRecord()` are part of the public interface of `Table`, and both are defined in terms of live records, so they belong with the same check.

I mirror the collector as `namesBackward`, which starts at `last()` and calls `prior()` until `atBegin()`. The interface says that `prior()` before the first record leaves the cursor where it was and sets `atBegin()`. The loop can therefore collect the first live record before it stops, just as the forward loop collects the last one. I prefer literal expected lists to reversing the result of `namesForward`: if both directions skipped the same live record, a reversed comparison would still pass.

The data has to tell the two orders apart. I append c, e, a, b, d, f as records 1 to 6 and delete records 2 and 6. Record 2 puts a gap between live records, and record 6 makes `last()` pass over a deleted record at the physical end. The live records are then c, a, b, d. `namesForward` would give c, a, b, d in physical order and says nothing about the way back. `namesBackward` must give d, b, a, c in physical order and d, c, b, a under `BYNAME`, so a cursor that ignored the tag would fail the second case.

Record 4, which holds b, serves for the position check. In physical order c and a come before it, so `recordPosition()` is 2; counting the deleted e as well would give 3. Under `BYNAME` only a comes before it, so the position is 1. From there I ask for record 2, which is deleted, and record 7, which was never appended. Both calls must return false, and `recordNumber()` must still be 4 after each. Checking the number as well as the result matters, because a failed jump that had already moved the cursor would otherwise go unnoticed.

Adding a tag needs an exclusive open, so the test opens its table that way and keeps one cursor for the whole test. I give it its own table instead of extending the preceding navigation test, which ends by deleting all its live records and would need a tag added in the middle. Each case calls `setTag` and then walks from `last()`, so where the previous case left the cursor does not matter. `SCOPED_TRACE` names the tag when a check fails. The engine itself needs no change, since these expectations follow from what its interface already promises.

@@ -46,6 +46,16 @@
     std::vector<std::string> namesForward(Table& t) {
         std::vector<std::string> names;
         for (t.first(); !t.atEnd(); t.next()) {
+            names.push_back(t.text(0));
+        }
+        return names;
+    }
+
+    // The same records from the other end. atBegin turns true only when prior() finds no earlier
+    // record, so the first record is still collected.
+    std::vector<std::string> namesBackward(Table& t) {
+        std::vector<std::string> names;
+        for (t.last(); !t.atBegin(); t.prior()) {
             names.push_back(t.text(0));
         }
         return names;
@@ -265,6 +275,38 @@
     EXPECT_EQ(t.recordCount(), 0u);
 }
 
+TEST_F(TableTest, BackwardWalksPositionsAndJumpsPassOverDeletedRecords) {
+    createTable(dir, "back", {{"NAME", 'C', 8, 0}});
+    Table t;
+    openOn(t, "back", true); // adding a tag needs an exclusive open
+    appendNamed(t, {"c", "e", "a", "b", "d", "f"});
+    // Delete e between live records and f at the physical end: c, a, b, d stay.
+    for (std::uint32_t n : {2u, 6u}) {
+        ASSERT_TRUE(t.goToRecord(n));
+        t.deleteRecord();
+    }
+    t.addTag("BYNAME", "NAME", false);
+    struct Case {
+        const char* tag; // empty: physical order
+        std::vector<std::string> backward;
+        std::uint32_t positionOfB;
+    };
+    for (const Case& c : {Case{"", {"d", "b", "a", "c"}, 2},
+                          Case{"BYNAME", {"d", "c", "b", "a"}, 1}}) {
+        SCOPED_TRACE(c.tag);
+        t.setTag(c.tag);
+        EXPECT_EQ(namesBackward(t), c.backward);
+        // Record 4 is b. Its position counts the live records before it.
+        ASSERT_TRUE(t.goToRecord(4));
+        EXPECT_EQ(t.recordPosition(), c.positionOfB);
+        // Record 2 is deleted and record 7 never existed: the cursor stays on b.
+        for (std::uint32_t n : {2u, 7u}) {
+            EXPECT_FALSE(t.goToRecord(n)) << n;
+            EXPECT_EQ(t.recordNumber(), 4u) << n;
+        }
+    }
+}
+
 // A scan reads in stretches what a loop of next() reads, in physical and tag order, and takes
 // in what another writer changed between two stretches.
 TEST_F(TableTest, AScanReadsInStretchesWhatNextReads) {
